The controls window program is meant to be the floor for the trainer's start-up time, yet while it runs it still works out things that the window template already fixes. For each control it picks the class and styles, looks at the neighbouring row for the group style, and decides which text goes where. It also steps around the timer row in several loops. Have these settled when the program is built, so that what remains at run time is mostly the Win32 calls. The resulting window must stay exactly the same: control ids, styles, sizes, texts, red notes, creation order and stacking.

This program exists to be a floor: the same window as the trainer's, made by direct Win32 calls, so that the trainer's start-up can be held against it. Anything it does at run time besides those calls raises the floor without telling us anything about Windows. The present code does a fair amount of such work, and nearly all of it depends on data that is already constant.

`kRows` is a compile-time copy of the trainer's template, but the copy keeps only the raw row: type, rectangle, caption, items and look. Everything derived from those fields waits until the run. `CreateControl` calls `WindowFor`, which switches on the type, calls `LabelStyle` for labels and returns the class name, styles and height. It then calls `GroupStyle`, which compares the row with the one before it, and it decides whether the caption belongs in the `CreateWindowExW` call. An optimising compiler may fold some of this, but the source does not guarantee it.

The timer row is the second awkward point. It has no window, yet it holds a slot in `kRows` and therefore a null slot in the `controls` array. The creation loop tests for `ControlType::Timer`, and the stacking and showing loops each test for `nullptr`. Which rows have a window is known from the template, so none of those three tests needs to exist in the running program.

Only one part really needs the machine. An edit box is at least `lineHeight + 2 * GetSystemMetrics(SM_CYEDGE)` high, and a combo box is at least `kComboWithListMinHeight + lineHeight + 1` high. The line height comes from the font that is really selected, and the edge from the system settings. So I split the height off from the rest: `WindowFor` gives class and styles only, and a small `HeightOf` applies these two minimums at run time.

The rest goes into `kControlRows`, a constant array of `ControlRow`. Each entry holds the type, the finished `Window` with `WS_CHILD` and the group style already merged in, the control id, the rectangle, the texts, the items and the font choice. The timer is left out while the array is built, and its size is the count of rows that pass the same `hasWindow` test. The size and the contents therefore cannot disagree.

I could instead mark the present functions `constexpr` and leave the calls where they are. That would permit compile-time evaluation but not require it, because `CreateControl` receives its index from a loop variable. I could also keep a timer entry with an empty class name, but then the run-time tests would have to stay. A filtered table removes both problems at once.

I make the helpers `consteval` for a second reason. The comment above `Row` says that the row is copied at compile time so that the handlers named by the template are not linked in. Once the helpers read the template directly through `using trainer::window_rows::kRows`, a careless run-time read could bring those handlers back. A `consteval` function has no run-time body, so the helpers cannot cause that, and the comment beside the using-declaration states the rule for everyone else. The lambda that builds `kControlRows` must be `consteval` as well, because it calls `ControlRowFor` with a loop variable, which an ordinary `constexpr` lambda may not do in C++20.

Ids need care, because a position in the filtered array is no longer a row index. Take a template with the timer at index 2 and a button at index 3. At present the button gets the id `kFirstControlId + 3`. In the new table it sits at position 2, but `ControlRowFor` receives the template index 3 and stores `kFirstControlId + 3`, so the id is unchanged. Deriving the id from the position would give `kFirstControlId + 2`, which is wrong.

`OnCtlColorStatic` has the same trap, since it turns the control's id back into a row index and reads `look.redText`. If it looked into `kControlRows`, each row after the timer would take its neighbour's colour. I give it `kRedRows` instead, a table of booleans indexed by template row. The bounds check keeps its form, so an id outside the table still means black text. In the example above the button's id gives index 3, and `kRedRows[3]` is that row's own flag.

Group styles depend on neighbours in the template, so `GroupStyle` must go on comparing `kRows[index]` with `kRows[index - 1]` and not entries of the filtered array. Its body stays as it is. If a timer ever stood between two radio boxes, the present code would give the second one `WS_GROUP`, and the new table does the same.

Heights can be checked by hand. With a line height of 12 and an edge of 2, an edit box whose row says 13 gets `max(13, 12 + 4)`, which is 16, both now and afterwards. A combo box whose row says 20 gets `max(20, 160 + 12 + 1)`, which is 173, in both versions. Labels, buttons and radio boxes take the row's height in both.

The texts follow two rules that I carry over unchanged. A combo box gets no text at creation, and its caption is set with `SetWindowTextW` after the items and the text limit. An edit box gets no text at all. In `ControlRow` this becomes two fields: `caption` for the creation call and `fieldText` for the combo box's later call. Conversion through `Wide` stays at run time, because `MultiByteToWideChar` does it and there is no compile-time code page 936 table here. The `static_assert` on text lengths now checks the template rows themselves, so no text escapes it.

In `WinMain` the loops become plain. Creation still runs from the last entry to the first and still returns 1 when a control cannot be created. Stacking still starts from `HWND_TOP` and walks forward, and showing walks forward too. Every slot holds a window by then, so both loops lose their null test. The sequence of window calls is the same as before, which matters because that sequence is the thing being measured.

The compiler checks a good part of this, since an error while building the table stops the build. What a test should pin down is the finished window: enumerate the children of the frame and compare class name, style, extended style, id, rectangle and text, as well as their stacking order, with those from the present program. It should include a control that comes after the timer row and a red note, because those are the cases where a confusion between position and row index would show. I make no claim about how much time this saves, as that has still to be measured.

@@ -3,6 +3,10 @@
 // same classes, styles, rectangles, fonts and combo box items, made from the
 // last row to the first, stacked row 1 on top and shown in row order. Built as
 // trainer.exe is, it is the floor for the trainer's start-up time.
+//
+// The template's rows are worked out at compile time: which of them have a
+// window, and the class, styles, id and texts of each. The run is left with the
+// Win32 calls and the heights that depend on the font.
 //
 // Left out, as the trainer's own work and not its window's: the icon, the
 // status timer, the always-on-top of the created handler, the window list and
@@ -24,29 +28,23 @@
 using platform::win32::kFirstControlId;
 using platform::win32::kTextCodePage;
 
-// What makes a row's control, from the trainer's window template. Copied at
-// compile time, so the handlers that the template names are not linked in.
-struct Row {
-    ControlType type;
-    platform::Rect rect;
-    std::string_view caption;
-    std::span<const std::string_view> items;
-    platform::Look look;
-};
-
-constexpr auto kRows = [] {
-    std::array<Row, trainer::window_rows::kRows.size()> rows{};
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const platform::ControlTemplate& row = trainer::window_rows::kRows[index];
-        rows[index] = {row.type, row.rect, row.caption, row.items, row.look};
-    }
-    return rows;
+// The rows of the trainer's window template. Read them at compile time only, so
+// that the handlers that the template names are not linked in.
+using trainer::window_rows::kRows;
+
+// Whether a row's text is red, by row index.
+constexpr auto kRedRows = [] {
+    std::array<bool, kRows.size()> red{};
+    for (std::size_t index = 0; index < red.size(); ++index) {
+        red[index] = kRows[index].look.redText;
+    }
+    return red;
 }();
 
 // Every text of the template fits: its UTF-16 units are never more than its
 // code page 936 bytes.
 constexpr std::size_t kMaxTextLength = 255;
-static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+static_assert(std::ranges::all_of(kRows, [](const platform::ControlTemplate& row) {
     return row.caption.size() <= kMaxTextLength &&
            std::ranges::all_of(row.items, [](auto item) { return item.size() <= kMaxTextLength; });
 }));
@@ -71,7 +69,7 @@
 
 LRESULT OnCtlColorStatic(HDC dc, HWND control) {
     const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
-    const bool red = index < kRows.size() && kRows[index].look.redText;
+    const bool red = index < kRedRows.size() && kRedRows[index];
     SetTextColor(dc, red ? RGB(255, 0, 0) : RGB(0, 0, 0));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -101,7 +99,7 @@
     return {font, metrics.tmHeight};
 }
 
-DWORD LabelStyle(const platform::Look& look) {
+consteval DWORD LabelStyle(const platform::Look& look) {
     if (look.wraps) {
         return look.rightAligned ? SS_RIGHT : SS_LEFT;
     }
@@ -109,7 +107,7 @@
 }
 
 // A radio box after another control, and the control after the last radio box.
-DWORD GroupStyle(std::size_t index) {
+consteval DWORD GroupStyle(std::size_t index) {
     const auto isRadio = [](std::size_t at) { return kRows[at].type == ControlType::RadioBox; };
     return index > 0 && isRadio(index) != isRadio(index - 1) ? WS_GROUP : 0;
 }
@@ -118,40 +116,85 @@
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
-    int height;
-};
-
-Window WindowFor(const Row& row, int lineHeight) {
+};
+
+consteval Window WindowFor(const platform::ControlTemplate& row) {
     switch (row.type) {
     case ControlType::Label:
-        return {L"Static", SS_NOPREFIX | LabelStyle(row.look), 0, row.rect.height};
+        return {L"Static", SS_NOPREFIX | LabelStyle(row.look), 0};
     case ControlType::EditBox:
-        return {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, WS_EX_CLIENTEDGE,
-                std::max(row.rect.height, lineHeight + 2 * GetSystemMetrics(SM_CYEDGE))};
+        return {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, WS_EX_CLIENTEDGE};
     case ControlType::Button:
-        return {L"Button", WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0, row.rect.height};
+        return {L"Button", WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0};
     case ControlType::RadioBox:
-        return {L"Button", WS_TABSTOP | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER, 0,
-                row.rect.height};
+        return {L"Button", WS_TABSTOP | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER, 0};
     case ControlType::ComboBox:
-        return {L"ComboBox", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
-                std::max(row.rect.height, kComboWithListMinHeight + lineHeight + 1)};
+        return {L"ComboBox", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
     case ControlType::Timer:
         break;
     }
     return {};
 }
 
-HWND CreateControl(HWND frame, std::size_t index, const Font& font) {
-    const Row& row = kRows[index];
-    const Window window = WindowFor(row, font.lineHeight);
-    const bool captioned = row.type != ControlType::ComboBox && row.type != ControlType::EditBox;
-    const WideText caption = Wide(captioned ? row.caption : std::string_view());
+// A row that has a window, with all that the template settles about it.
+struct ControlRow {
+    ControlType type;
+    Window window;
+    int id;
+    platform::Rect rect;
+    std::string_view caption;   // given at creation
+    std::string_view fieldText; // a combo box's text, set after its items
+    std::span<const std::string_view> items;
+    bool songTypeface12;
+};
+
+consteval ControlRow ControlRowFor(std::size_t index) {
+    const platform::ControlTemplate& row = kRows[index];
+    const bool isComboBox = row.type == ControlType::ComboBox;
+    const bool captioned = !isComboBox && row.type != ControlType::EditBox;
+    Window window = WindowFor(row);
+    window.style |= WS_CHILD | GroupStyle(index);
+    return {row.type,
+            window,
+            static_cast<int>(kFirstControlId + index),
+            row.rect,
+            captioned ? row.caption : std::string_view(),
+            isComboBox ? row.caption : std::string_view(),
+            row.items,
+            row.look.songTypeface12};
+}
+
+// In row order. The timer is left out, so a position here is not a row index.
+constexpr auto kControlRows = []() consteval {
+    constexpr auto hasWindow = [](const platform::ControlTemplate& row) {
+        return row.type != ControlType::Timer;
+    };
+    std::array<ControlRow, std::ranges::count_if(kRows, hasWindow)> rows{};
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (hasWindow(kRows[index])) {
+            rows[next++] = ControlRowFor(index);
+        }
+    }
+    return rows;
+}();
+
+// The font's line can make an edit or combo box higher than its row says.
+int HeightOf(const ControlRow& row, int lineHeight) {
+    if (row.type == ControlType::EditBox) {
+        return std::max(row.rect.height, lineHeight + 2 * GetSystemMetrics(SM_CYEDGE));
+    }
+    if (row.type == ControlType::ComboBox) {
+        return std::max(row.rect.height, kComboWithListMinHeight + lineHeight + 1);
+    }
+    return row.rect.height;
+}
+
+HWND CreateControl(HWND frame, const ControlRow& row, const Font& font) {
     HWND control = CreateWindowExW(
-        window.exStyle, window.className, caption.text, WS_CHILD | GroupStyle(index) | window.style,
-        row.rect.left, row.rect.top, row.rect.width, window.height, frame,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)),
-        GetModuleHandleW(nullptr), nullptr);
+        row.window.exStyle, row.window.className, Wide(row.caption).text, row.window.style,
+        row.rect.left, row.rect.top, row.rect.width, HeightOf(row, font.lineHeight), frame,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) {
         return nullptr;
     }
@@ -170,7 +213,7 @@
             SendMessageW(parts.hwndList, LB_SETITEMHEIGHT, 0, itemHeight + 1);
         }
         SendMessageW(control, CB_LIMITTEXT, 0, 0);
-        SetWindowTextW(control, Wide(row.caption).text);
+        SetWindowTextW(control, Wide(row.fieldText).text);
     }
     return control;
 }
@@ -205,27 +248,21 @@
     if (frame == nullptr) {
         return 1;
     }
-    std::array<HWND, kRows.size()> controls{};
-    for (std::size_t index = kRows.size(); index-- > 0;) {
-        if (kRows[index].type != ControlType::Timer) {
-            const Font& font = kRows[index].look.songTypeface12 ? song : standard;
-            controls[index] = CreateControl(frame, index, font);
-            if (controls[index] == nullptr) {
-                return 1;
-            }
+    std::array<HWND, kControlRows.size()> controls{};
+    for (std::size_t index = controls.size(); index-- > 0;) {
+        const ControlRow& row = kControlRows[index];
+        controls[index] = CreateControl(frame, row, row.songTypeface12 ? song : standard);
+        if (controls[index] == nullptr) {
+            return 1;
         }
     }
     HWND above = HWND_TOP;
     for (HWND control : controls) {
-        if (control != nullptr) {
-            SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            above = control;
-        }
+        SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = control;
     }
     for (HWND control : controls) {
-        if (control != nullptr) {
-            ShowWindow(control, SW_SHOWNA);
-        }
+        ShowWindow(control, SW_SHOWNA);
     }
     ShowWindow(frame, SW_SHOW);
     SetForegroundWindow(frame);
